When `private_runtime_folder` falls back from `XDG_RUNTIME_DIR` to the cache folder and the fallback fails as well, the error speaks only of the cache folder. A user whose runtime folder is unset, relative, unreadable, not a real folder, owned by someone else or open to others never learns that this is where the trouble began.

Please make those fallback errors also say why the runtime folder was not used, after the existing message. Which folder is chosen must stay the same, and so must the messages of direct `ensure_private_folder` and `user_cache_folder` calls.

The need comes from how `private_runtime_folder` decides between its two places. It reads `XDG_RUNTIME_DIR` and uses it only when the value is non-null, starts with a slash and passes `is_private_folder`. That helper returns a plain `bool`, so a missing folder, a symlink, a foreign owner and a mode such as 0755 all collapse into the same `false`. The function then moves on to the cache folder, and by that time the reason is gone.

That is fine while the fallback works, because the caller gets a usable folder. It is a nuisance when the fallback fails too. There are three such exits: `user_cache_folder` finds no home folder, `create_directories` reports an error, or `ensure_private_folder` refuses the named folder inside the cache. Each one returns a message about the cache side alone, although on most desktops the simplest repair is probably to the runtime folder.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0755, and a cache folder `/home/user/.cache` in which the subfolder `app` also has mode 0755. For the name `app`, the present lines return "/home/user/.cache/app is open to other users". With the reason added, the same call returns "/home/user/.cache/app is open to other users (runtime folder not used: /run/user/1000 is open to other users)". The first half is the old text unchanged, and the second half points at the folder that was meant to be used.

The reasons already exist in words. `ensure_private_folder` runs its own `lstat` after the `mkdir` and has a separate message for an unreadable entry, a non-folder, another owner and open mode bits. Those are the same conditions that `is_private_folder` folds into one expression. So I turn the helper into `check_private_folder`, which returns `std::expected<void, std::string>` with those messages, and let `ensure_private_folder` end by returning its result. The texts and their order stay as they are, so a direct caller of `ensure_private_folder` gets the same answer as today. The single-instance code is one such caller.

I could instead keep the `bool` helper and work out the reason only once the fallback has failed. That would inspect the runtime folder a second time, and its state may have changed since the decision, so the message could give a reason that was not the real one. Recording the reason at the moment of the decision avoids this, and it also leaves one set of checks where there are now two.

The environment variable needs two reasons of its own, because an unset or relative value never reaches `lstat`. I put that in `usable_runtime_folder`, which returns either the path or the reason. A null or empty value gives "XDG_RUNTIME_DIR is unset or empty", and a value such as `run/me` gives "XDG_RUNTIME_DIR is not an absolute path: run/me". Today a null value fails the first test and an empty or relative one fails the slash test, so these values lead to the fallback now and will still do so.

The choice of folder must not move. The old condition asks for a directory, the effective user as owner and no bits under the mask 077, and the new checks reject exactly the opposite of each. A failed `lstat` also still means rejection. When the runtime folder is accepted, a failure inside it is returned at once without trying the cache, and its message gets no addition, since the runtime folder was in fact used.

`private_runtime_folder` keeps the result in `runtime`, and the accepted branch always returns. Any code after that branch can therefore call `runtime.error()` safely, because `runtime` holds an error there. The three failing exits pass their message and that reason through `with_runtime_reason`, so the wording is written once. `user_cache_folder` itself stays out of this: it can be called on its own, and a remark about the runtime folder would make no sense there.

A caller does notice one thing: the error string of a failed fallback becomes longer. Both the tray and the single-instance code obtain their folder through `private_runtime_folder`, and both probably just pass the string on or show it. Any test that compares the whole string for a failed fallback would need a look, though the old message remains as the prefix. The success path returns the same path as before.

Tests should pin down the text for a fallback that fails after each kind of rejection. The cheapest setup is a cache subfolder with mode 0755, combined in turn with an unset variable, a relative one, a missing path and a runtime folder with mode 0755. Each case should find both the cache message and the matching reason in the error. One more case should use a good runtime folder whose named subfolder is open to others, and check that the error does not contain "runtime folder not used".

@@ -19,12 +19,43 @@
 namespace murmurscope::shell::linux {
 namespace {
 
-bool is_private_folder(const std::filesystem::path& folder) {
+// Succeeds when `folder` is a real folder of our own that is closed to others, else tells why not.
+std::expected<void, std::string> check_private_folder(const std::filesystem::path& folder) {
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0) return false;
+  // lstat does not follow a symlink, so a link to a folder fails the S_ISDIR test.
+  if (lstat(folder.c_str(), &info) != 0) {
+    return std::unexpected(
+        fmt::format("cannot read {}: {}", folder.string(), std::strerror(errno)));
+  }
+  if (!S_ISDIR(info.st_mode))
+    return std::unexpected(fmt::format("{} is not a folder", folder.string()));
+  if (info.st_uid != geteuid()) {
+    return std::unexpected(fmt::format("{} belongs to another user", folder.string()));
+  }
   // The mask 077 covers the group's and others' bits: 0755 leaves 055 and fails, 0700 leaves 0 and
   // passes.
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+  if ((info.st_mode & 077) != 0) {
+    return std::unexpected(fmt::format("{} is open to other users", folder.string()));
+  }
+  return {};
+}
+
+// The folder that XDG_RUNTIME_DIR names, or the reason why it cannot be used.
+std::expected<std::filesystem::path, std::string> usable_runtime_folder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] == '\0') {
+    return std::unexpected(std::string("XDG_RUNTIME_DIR is unset or empty"));
+  }
+  if (runtime[0] != '/') {
+    return std::unexpected(fmt::format("XDG_RUNTIME_DIR is not an absolute path: {}", runtime));
+  }
+  if (auto usable = check_private_folder(runtime); !usable) return std::unexpected(usable.error());
+  return std::filesystem::path(runtime);
+}
+
+// Adds to a failure in the cache folder the reason why the runtime folder was passed over.
+std::string with_runtime_reason(std::string_view failure, std::string_view reason) {
+  return fmt::format("{} (runtime folder not used: {})", failure, reason);
 }
 
 }  // namespace
@@ -36,21 +67,7 @@
     return std::unexpected(
         fmt::format("cannot create {}: {}", folder.string(), std::strerror(errno)));
   }
-  struct stat info {};
-  // lstat does not follow a symlink, so a link to a folder fails the S_ISDIR test.
-  if (lstat(folder.c_str(), &info) != 0) {
-    return std::unexpected(
-        fmt::format("cannot read {}: {}", folder.string(), std::strerror(errno)));
-  }
-  if (!S_ISDIR(info.st_mode))
-    return std::unexpected(fmt::format("{} is not a folder", folder.string()));
-  if (info.st_uid != geteuid()) {
-    return std::unexpected(fmt::format("{} belongs to another user", folder.string()));
-  }
-  if ((info.st_mode & 077) != 0) {
-    return std::unexpected(fmt::format("{} is open to other users", folder.string()));
-  }
-  return {};
+  return check_private_folder(folder);
 }
 
 std::expected<std::filesystem::path, std::string> private_runtime_folder(std::string_view name) {
@@ -58,9 +75,9 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
     return std::unexpected(fmt::format("\"{}\" cannot name a folder", name));
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && is_private_folder(runtime)) {
-    std::filesystem::path folder = std::filesystem::path(runtime) / std::string(name);
+  auto runtime = usable_runtime_folder();
+  if (runtime) {
+    std::filesystem::path folder = *runtime / std::string(name);
     // Once the runtime folder is chosen, a failure inside it is returned and the cache folder is
     // not tried.
     if (auto made = ensure_private_folder(folder); !made) return std::unexpected(made.error());
@@ -69,14 +86,17 @@
   // Without a runtime folder of our own, the user's cache folder: a name in /tmp could be
   // taken first by another user.
   auto cache = user_cache_folder();
-  if (!cache) return std::unexpected(cache.error());
+  if (!cache) return std::unexpected(with_runtime_reason(cache.error(), runtime.error()));
   std::error_code error;
   std::filesystem::create_directories(*cache, error);
   if (error) {
-    return std::unexpected(fmt::format("cannot create {}: {}", cache->string(), error.message()));
+    return std::unexpected(with_runtime_reason(
+        fmt::format("cannot create {}: {}", cache->string(), error.message()), runtime.error()));
   }
   std::filesystem::path folder = *cache / std::string(name);
-  if (auto made = ensure_private_folder(folder); !made) return std::unexpected(made.error());
+  if (auto made = ensure_private_folder(folder); !made) {
+    return std::unexpected(with_runtime_reason(made.error(), runtime.error()));
+  }
   return folder;
 }
 
